When the user drags a column border in a table view, or double-clicks it to fit the contents, the new width is lost the next time the view works out its widths, for example when it is resized. A width chosen by hand should stay until the grid's own column widths change, with the other visible columns sharing the room that is left. The column headers should offer a context menu entry, "Larghezze automatiche", that gives up the chosen widths. A heading cut by its column should show its whole text as a tooltip. Tables nobody touches must look as they do today.

The cause sits in `applicaLarghezze`. It derives a width for every column from the grid's widths and the viewport's width, raises each to its minimum, and calls `setColumnWidth` on every visible column. Nothing in that path asks whether a column already has a width that the user gave it. The constructor connects the function to the model's appearance and structure signals, so a drag is undone by events that have nothing to do with it.

Widening is probably worse than narrowing. The proportional widths fill the viewport exactly, so one extra pixel is enough to bring up the horizontal scroll bar. That changes the viewport's height and most likely leads to a resize that recomputes the widths while the mouse button is still down. So the function also has to hold off during a drag, besides honouring its result afterwards.

The first question is how to tell a user's width from the program's own. `sectionResized` fires for both, and code that calls `setColumnWidth` directly should keep today's behaviour. I put a small `QHeaderView` subclass in this source file, `IntestazioneColonne`, which raises a flag only while the base class handles a mouse move or a double click. `QHeaderView` resizes the section synchronously inside those handlers, so a resize that arrives with the flag up belongs to the user.

Checking the global mouse button state from a slot would be shorter, but it would also catch resizes made by the program while some button happens to be pressed elsewhere. The subclass is also a natural place to keep the chosen widths, because they belong to the headers. It needs no signals of its own, so it does without `Q_OBJECT` and takes a callback to recompute the widths. It is installed before `setModel`, and it turns on clickable sections because `QTableView` does that for the header it creates itself.

The second question is what happens to the other columns. Overwriting only the dragged column at the end would break the fit: the sum would miss the viewport by exactly the pixels dragged. I take the chosen columns out of the sharing instead. Their entry becomes 0 in a copy of the grid's widths, their pixels come off the available width, and the remaining columns divide the rest under the rules already in use.

Those rules live in `larghezzePixel` and `larghezzeUltimaElastica`, which take a whole `Griglia`. Copying a grid just to zero a few widths would copy all its cells, which makes no sense for a schedule with thousands of rows. I move the arithmetic into two local functions over a list of widths, `inProporzione` and `conUltimaElastica`, and let the two public functions pass them the grid's widths. The formulas and the rounding stay the same, so the exact values that the existing tests expect still hold.

Take grid widths 1000, 2000 and 4000 in a viewport of 700 pixels, with contents that fit. The present code gives 100, 200 and 400. If the user drags the first column to 160, the next recomputation puts it back to 100. With the new code the list to share becomes 0, 2000 and 4000 over 540 pixels, which gives 180 and 360. The view shows 160, 180 and 360, and the sum is still 700.

With the elastic last column, take widths 1500, 3000 and 4500 at 96 dpi, which are 100, 200 and 300 pixels, in a viewport of 800. Today the last column receives the spare 200 and ends at 500. If the user drags it to 350, the present code returns it to 500. In the new code the last column that is still free takes the spare room, so the widths become 100, 350 and 350. That seems the sensible reading of "last" once the real last column has been sized by hand.

A chosen width can also leave too little room. If the first example's column goes to 650, only 50 pixels remain, shared as 17 and 33. Minimums of, say, 60 and 80 then raise the two columns, the total is 790, and the view scrolls sideways, as it already does when the minimums exceed the width. If the chosen widths alone exceed the viewport, the available width is clamped to 0 so that the sharing never works with a negative number. If every visible column has been sized, nothing is left to share and the widths stand as chosen.

Next comes how long a choice lasts. The same view can receive a different column layout, and a pixel width chosen for one layout means nothing in another. The header therefore keeps the list of grid widths that the choices were made under, and drops every choice when `applicaLarghezze` hands it a different list. A reset that leaves the widths equal keeps the choices, which matters because the appearance is also signalled right after resets. A caller that passes through a temporary layout while the view is visible loses them, and I accept that.

While a drag is in progress, `applicaLarghezze` returns early and the release recomputes everything once. This keeps columns to the left from moving under the mouse. The release can be lost, for instance if another window takes the grab, and the view would then stay frozen. A later mouse move with no button pressed therefore also ends the drag. A double click on a border still fits the column to its contents through Qt's own connection. The only difference is that the fitted width is recorded, and the recomputation follows immediately.

Keeping widths creates two new needs. The first is a way back, since otherwise a chosen width would last as long as the layout. A context menu on the headers with the single entry "Larghezze automatiche" clears the choices and recomputes. It opens only when there is a choice to clear; in every other case the event goes to the base class, so a menu that the surrounding window may offer there is not swallowed.

The second need is the heading. Today the minimum includes `sectionSizeHint`, up to 160 pixels, so a recomputation widens a column whose heading is cut. A column that the user narrows now stays narrow, because its minimum is 0 in the sharing and its chosen width is applied directly. The header therefore shows the whole heading as a tooltip when the section is smaller than its size hint, in the same spirit as the cells. Headings that fit go on to the base class as before.

Tests should drag a border with mouse events sent to the header's viewport, resize the view, and check that the dragged column keeps its width while the visible columns still sum to the viewport's width. A second case should change one grid width and expect the automatic widths again. A third should call `setColumnWidth` from code, resize, and expect today's result, which pins down that only the user's gestures are remembered. The elastic example above deserves a case too, because the choice of the last free column is easy to break.

@@ -1,18 +1,125 @@
 #include "common/ui/TabellaGriglia.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/ui/GrigliaModello.h"
+
+namespace {
+// The column headers.  They remember the widths the user gives the columns, by dragging a border or
+// double-clicking it, for as long as the grid's own column widths stay the same.
+class IntestazioneColonne : public QHeaderView {
+  public:
+    // riapplica computes the widths of all the columns again.
+    IntestazioneColonne(std::function<void()> riapplica, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), riapplica_(std::move(riapplica)) {
+        // As in the header a table view makes for itself.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int colonna, int, int larghezza) {
+            // The program resizes columns too: only the user's widths are kept.
+            if (!gestoUtente_ || colonna >= scelte_.size()) return;
+            scelte_[colonna] = larghezza;
+            daApplicare_ = true;
+        });
+    }
+
+    // True from the first width a gesture gives until the gesture ends.
+    bool inTrascinamento() const { return daApplicare_; }
+
+    // Per column, the pixels the user gave it, or -1.  The widths chosen under other widths of the
+    // grid are forgotten: they were made for other columns.
+    QList<int> scelte(const QList<int>& disposizione) {
+        if (disposizione != disposizione_) {
+            disposizione_ = disposizione;
+            scelte_.fill(-1, disposizione.size());
+        }
+        return scelte_;
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        {
+            QScopedValueRollback<bool> guardia(gestoUtente_, true);
+            QHeaderView::mouseMoveEvent(event);
+        }
+        // The release may have gone elsewhere: with no button down the drag is over all the same.
+        if (event->buttons() == Qt::NoButton) concludi();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        concludi();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        {
+            // On a border the table view fits the column to its contents.
+            QScopedValueRollback<bool> guardia(gestoUtente_, true);
+            QHeaderView::mouseDoubleClickEvent(event);
+        }
+        concludi();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool scelta = std::any_of(scelte_.cbegin(), scelte_.cend(), [](int w) { return w >= 0; });
+        if (!scelta) {
+            QHeaderView::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* automatiche = menu->addAction(QStringLiteral("Larghezze automatiche"));
+        connect(automatiche, &QAction::triggered, this, [this] {
+            scelte_.fill(-1);
+            daApplicare_ = false;
+            riapplica_();
+        });
+        menu->popup(event->globalPos());
+    }
+
+    // A heading the column cuts shows all of it as a tooltip, as the cells do.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
+        const auto* aiuto = static_cast<QHelpEvent*>(event);
+        const int colonna = logicalIndexAt(aiuto->pos());
+        if (colonna < 0 || sectionSizeHint(colonna) <= sectionSize(colonna))
+            return QHeaderView::viewportEvent(event);
+        const QRect zona(sectionViewportPosition(colonna), 0, sectionSize(colonna), viewport()->height());
+        const QString testo = model()->headerData(colonna, orientation()).toString();
+        QToolTip::showText(aiuto->globalPos(), testo, viewport(), zona);
+        return true;
+    }
+
+  private:
+    void concludi() {
+        if (!daApplicare_) return;
+        daApplicare_ = false;
+        riapplica_();
+    }
+
+    std::function<void()> riapplica_;
+    QList<int> disposizione_;  // the grid's widths the choices were made under
+    QList<int> scelte_;        // per column; -1 when the user has not sized it
+    bool gestoUtente_ = false;
+    bool daApplicare_ = false;
+};
+}  // namespace
 
 TabellaGriglia::TabellaGriglia(Griglia* griglia, QWidget* parent)
     : QTableView(parent), modello_(new GrigliaModello(griglia, this)) {
+    setHorizontalHeader(new IntestazioneColonne([this] { applicaLarghezze(); }, this));
     setModel(modello_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The grid's selection is one rectangle with the current cell as a corner.
@@ -97,14 +204,23 @@
     if (!soloAspetto) contenuto_.clear();
 }
 
-QList<int> TabellaGriglia::larghezzePixel(const Griglia& griglia, int disponibile) {
+namespace {
+QList<int> larghezzeGriglia(const Griglia& griglia) {
+    QList<int> larghezze;
+    for (int c = 0; c < griglia.colonne(); ++c) larghezze << griglia.larghezzaColonna(c);
+    return larghezze;
+}
+
+// The two ways of sharing the available width, over plain lists of widths so that columns can be
+// left out of the sharing (with a width of 0) without touching the grid.
+QList<int> inProporzione(const QList<int>& larghezze, int disponibile) {
     qint64 totale = 0;
-    for (int c = 0; c < griglia.colonne(); ++c) totale += griglia.larghezzaColonna(c);
+    for (const int larghezza : larghezze) totale += larghezza;
     QList<int> pixel;
     qint64 cumulata = 0;
     int bordo = 0;
-    for (int c = 0; c < griglia.colonne(); ++c) {
-        cumulata += griglia.larghezzaColonna(c);
+    for (const int larghezza : larghezze) {
+        cumulata += larghezza;
         // Rounding the running edges, not each width, keeps the sum exactly the available width.
         const int prossimo =
             totale > 0 ? static_cast<int>((cumulata * disponibile + totale / 2) / totale) : 0;
@@ -114,20 +230,29 @@
     return pixel;
 }
 
-QList<int> TabellaGriglia::larghezzeUltimaElastica(const Griglia& griglia, int disponibile,
-                                                   double pixelPerUnita) {
+QList<int> conUltimaElastica(const QList<int>& larghezze, int disponibile, double pixelPerUnita) {
     QList<int> pixel;
     int somma = 0;
     int ultima = -1;
-    for (int c = 0; c < griglia.colonne(); ++c) {
-        const int w = static_cast<int>(std::lround(griglia.larghezzaColonna(c) * pixelPerUnita));
+    for (int c = 0; c < larghezze.size(); ++c) {
+        const int w = static_cast<int>(std::lround(larghezze[c] * pixelPerUnita));
         pixel << w;
         somma += w;
-        if (griglia.larghezzaColonna(c) > 0) ultima = c;
-    }
-    if (ultima < 0 || somma > disponibile) return larghezzePixel(griglia, disponibile);
+        if (larghezze[c] > 0) ultima = c;
+    }
+    if (ultima < 0 || somma > disponibile) return inProporzione(larghezze, disponibile);
     pixel[ultima] += disponibile - somma;
     return pixel;
+}
+}  // namespace
+
+QList<int> TabellaGriglia::larghezzePixel(const Griglia& griglia, int disponibile) {
+    return inProporzione(larghezzeGriglia(griglia), disponibile);
+}
+
+QList<int> TabellaGriglia::larghezzeUltimaElastica(const Griglia& griglia, int disponibile,
+                                                   double pixelPerUnita) {
+    return conUltimaElastica(larghezzeGriglia(griglia), disponibile, pixelPerUnita);
 }
 
 void TabellaGriglia::impostaUltimaColonnaElastica(bool elastica) {
@@ -183,17 +308,31 @@
 
 void TabellaGriglia::applicaLarghezze() {
     const Griglia* g = modello_->griglia();
-    // A view out of sight (the panel of another mode) gets its widths when it appears.
-    if (!g || !isVisible()) return;
-    horizontalHeader()->setVisible(g->righeFisse() > 0);
+    // The constructor installs this header.
+    auto* intestazione = static_cast<IntestazioneColonne*>(horizontalHeader());
+    // A view out of sight (the panel of another mode) gets its widths when it appears, one whose
+    // column border is being dragged when the drag ends.
+    if (!g || !isVisible() || intestazione->inTrascinamento()) return;
+    intestazione->setVisible(g->righeFisse() > 0);
+    const QList<int> disposizione = larghezzeGriglia(*g);
+    const QList<int> scelte = intestazione->scelte(disposizione);
+    // The columns the user has sized keep their width; the others share what is left.
+    QList<int> libere = disposizione;
+    int disponibile = viewport()->width();
+    for (int c = 0; c < libere.size(); ++c) {
+        if (scelte[c] < 0) continue;
+        libere[c] = 0;
+        disponibile -= scelte[c];
+    }
+    disponibile = std::max(disponibile, 0);
     // Twips: 1440 to the inch.
-    QList<int> pixel = ultimaElastica_
-                           ? larghezzeUltimaElastica(*g, viewport()->width(), logicalDpiX() / 1440.0)
-                           : larghezzePixel(*g, viewport()->width());
+    QList<int> pixel = ultimaElastica_ ? conUltimaElastica(libere, disponibile, logicalDpiX() / 1440.0)
+                                       : inProporzione(libere, disponibile);
     // The grid's widths were made for a smaller font: short texts such as times must not be cut.
     QList<int> minimi;
     for (int c = 0; c < pixel.size(); ++c) {
-        if (g->larghezzaColonna(c) == 0) {
+        // Hidden, or sized by the user.
+        if (libere[c] == 0) {
             minimi << 0;
             continue;
         }
@@ -202,9 +341,10 @@
     }
     pixel = rispettaMinimi(pixel, minimi);
     for (int c = 0; c < pixel.size(); ++c) {
-        const bool nascosta = g->larghezzaColonna(c) == 0;
+        const bool nascosta = disposizione[c] == 0;
+        const int larghezza = scelte[c] >= 0 ? scelte[c] : pixel[c];
         setColumnHidden(c, nascosta);
-        if (!nascosta) setColumnWidth(c, std::max(pixel[c], 1));
+        if (!nascosta) setColumnWidth(c, std::max(larghezza, 1));
     }
 }
 
